The own string ids in this file are plain numbers that nothing checks. Both the map lookup and Relabel treat 0 as "keep the host's text", and the lookup stops at the first matching host id. A mistyped id or a host id listed twice therefore compiles cleanly and silently shows the wrong text or the host's own. We want such mistakes in the string maps, and in the name and option ids of the three relabelled items, to stop the build with a clear message. The texts that users see today must stay the same.

This file holds two kinds of string id data. The string maps pair a host string id with an own id, and GetStringForId searches them linearly. The TRUETYPEFONT, HALFTONE and MEDIAOUTPUT handlers instead pass two loose UINT constants to Relabel, one for the item's name and one for the text of its first option. Both kinds are hand-typed numbers, and at present nothing in the code verifies them.

The trouble is that every likely typing mistake is legal input at run time. GetStringForId answers 0 for an id in no entry, and 0 means that the host's string stays. Relabel gives 0 the same meaning for the part it belongs to. An own id of 0 in a table is therefore indistinguishable from a deliberate request to leave the text alone, and no error path ever sees it.

A duplicate is just as quiet. Suppose that the second pair of kIcmIntentEntries is typed as {481, 4211} instead of {482, 4211}. Under the present lines this compiles, host id 481 still yields 4210 because the first match wins, and host id 482 yields 0, so one option keeps the host's wording. With the new static_assert the same table fails to compile, and the message names the broken rule. With the table as it stands, 482 yields 4211 before and after.

The tables are compile-time data already, so I want the compiler to do the checking. A run-time assertion would only fire when someone opens a sheet that creates the handler, and it would add code to a path that runs in the host's process. Checking at compile time costs nothing there, and it catches the mistake before anything ships.

For the maps, IsWellFormed demands at least one entry, ids between 1 and 0xFFFF, and no host id or own id that stands in the map twice. The upper bound is the range that the resources object documents for its lookups. The largest id in the tables, host id 64856 plus its neighbour 64857, stays below 65535, so the existing page-order entries pass. I reject a repeated own id as well, because it would give two different host strings the same text, and in an option list that makes two choices look alike.

I put the static_assert inside GetStringForId rather than beside each map definition. The explicit instantiation of a StringMapHandler compiles that member for its map, so a map added later is checked without anyone having to remember a separate line. The assertion needs the map to be usable in a constant expression, and a plain const object of a class type is not. The three definitions therefore become constexpr. The header declares them extern const, so they keep external linkage, and their use as template arguments in other files is unaffected.

The relabelled items get a small RelabelTexts struct that keeps the name id and the first option id together, instead of six separate constants. Its own IsWellFormed overload requires both ids to be valid string ids and the first option id to be greater than the name id. Option i takes the string firstOptionText + i, so with a smaller first id a long enough option list would run into the item's name. The present pairs 4100 and 4102, 4050 and 4052, and 3350 and 3360 all satisfy this.

RelabelFrom takes the RelabelTexts object as a template parameter, so its static_assert is tied to each use, just as it is for the maps. It then calls Relabel with the same two numbers as before. For the halftone item that is still 4050 for the name and 4052 onward for the options, so option 1 keeps string 4053. If someone typed 4025 instead of 4052, the present code would compile and ask for string 4025 as option 0's text, while the new check refuses it because 4025 is below 4050. A constructor argument could not be checked this way, since a function parameter is not a constant expression inside the function.

I considered replacing the pairs with ranges, since the host ids and own ids in the intent and page-order tables both run consecutively. That would remove some of the duplicates by construction. However, StringMapEntry and StringMap are declared in the header, and a range would tie the maps to consecutive numbering, which the host does not promise. The check also has a limit that I accept: it does not know how many options a relabelled item has, so it cannot prove that one item's options stay clear of another item's strings. The option count comes from the host's item at run time.

No run-time result changes, so existing tests of the handlers should pass as they are. The useful run-time pins are that host id 482 yields 4211 in the intent map, that an unknown id yields 0, and that the three relabelled items request the same string ids as today. The rejections themselves are best verified by temporarily breaking a table, once with a repeated host id and once with an own id of 0, and confirming that the compiler reports the matching message.

@@ -3,7 +3,8 @@
  * table, while the TRUETYPEFONT, HALFTONE and MEDIAOUTPUT handlers call Relabel in their
  * constructors. After each selection, the page-order and media-output handlers copy the item's
  * value to an own item, its shadow. The media-output handler also hides its second option when the
- * stored _OPTOUTPUT byte reads 1.
+ * stored _OPTOUTPUT byte reads 1. The string ids of the maps and of the relabelled items are
+ * checked at compile time, because a wrong id would only show as a wrong or missing text.
  */
 #include "uiplugin/engine/relabeled_handlers.h"
 #include <iterator>
@@ -19,24 +20,66 @@
 constexpr StringMapEntry kIcmIntentEntries[] = {{481, 4210}, {482, 4211}, {483, 4212}, {484, 4213}};
 constexpr StringMapEntry kPageOrderEntries[] = {{64856, 3310}, {64857, 3311}};
 
-// Own strings of the relabelled items: the item's name, then one per option.
-constexpr UINT kTrueTypeFontText = 4100;
-constexpr UINT kTrueTypeFontFirstOption = 4102;
-constexpr UINT kHalftoneText = 4050;
-constexpr UINT kHalftoneFirstOption = 4052;
-constexpr UINT kMediaOutputText = 3350;
-constexpr UINT kMediaOutputFirstOption = 3360;
+// Own strings of a relabelled item: its name, and the text of option 0. Option i's text is string
+// firstOptionText + i.
+struct RelabelTexts {
+    UINT itemText;
+    UINT firstOptionText;
+};
+
+// GetStringForId and Relabel both take 0 as "keep the host's text", so 0 is no valid id here.
+constexpr bool IsStringId(UINT id) {
+    return id >= 1 && id <= 0xFFFF;
+}
+
+// A host id listed twice would only ever find its first entry; an own id listed twice would give
+// two host strings the same text.
+constexpr bool IsWellFormed(const StringMap& map) {
+    for (size_t i = 0; i < map.count; ++i) {
+        const StringMapEntry& entry = map.entries[i];
+        if (!IsStringId(entry.hostId) || !IsStringId(entry.ownId)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < map.count; ++j) {
+            if (map.entries[j].hostId == entry.hostId || map.entries[j].ownId == entry.ownId) {
+                return false;
+            }
+        }
+    }
+    return map.count != 0;
+}
+
+// The option texts run upwards, so they must start above the item's name never to reach it.
+constexpr bool IsWellFormed(const RelabelTexts& texts) {
+    return IsStringId(texts.itemText) && IsStringId(texts.firstOptionText) &&
+           texts.firstOptionText > texts.itemText;
+}
+
+// Relabel with ids that are checked wherever they are used.
+template <const RelabelTexts& Texts> void RelabelFrom(VORTAOptItemHandler& handler) {
+    static_assert(IsWellFormed(Texts),
+                  "relabel texts need ids from 1 to 0xFFFF, the options' above the item's");
+    Relabel(handler, Texts.itemText, Texts.firstOptionText);
+}
+
+constexpr RelabelTexts kTrueTypeFontTexts = {4100, 4102};
+constexpr RelabelTexts kHalftoneTexts = {4050, 4052};
+constexpr RelabelTexts kMediaOutputTexts = {3350, 3360};
 constexpr DWORD kMediaOutputShadow = 32504;
 
 } // namespace
 
-const StringMap kIcmMethodStrings = {kIcmMethodEntries, std::size(kIcmMethodEntries), 0};
-const StringMap kIcmIntentStrings = {kIcmIntentEntries, std::size(kIcmIntentEntries), 0};
+// constexpr lets a static_assert read the maps; the header's extern declarations keep their
+// linkage external.
+constexpr StringMap kIcmMethodStrings = {kIcmMethodEntries, std::size(kIcmMethodEntries), 0};
+constexpr StringMap kIcmIntentStrings = {kIcmIntentEntries, std::size(kIcmIntentEntries), 0};
 // Only page order has a shadow, item 32503; the ICM maps' 0 makes SetSelection skip SetShadow.
-const StringMap kPageOrderStrings = {kPageOrderEntries, std::size(kPageOrderEntries), 32503};
+constexpr StringMap kPageOrderStrings = {kPageOrderEntries, std::size(kPageOrderEntries), 32503};
 
 // Linear search: host id 482 in the intent map yields 4211; an id in no entry yields 0.
 template <const StringMap& Map> UINT StringMapHandler<Map>::GetStringForId(UINT hostId) {
+    static_assert(IsWellFormed(Map),
+                  "a string map needs entries with ids from 1 to 0xFFFF, none of them repeated");
     for (size_t i = 0; i < Map.count; ++i) {
         if (Map.entries[i].hostId == hostId) {
             return Map.entries[i].ownId;
@@ -64,19 +107,19 @@
 VORTAOptItemHandlerTRUETYPEFONT::VORTAOptItemHandlerTRUETYPEFONT(
     VORTAOptItemHandlerFactory* factory, POPTITEM item, DWORD itemId)
     : VORTAOptItemHandler(factory, item, itemId) {
-    Relabel(*this, kTrueTypeFontText, kTrueTypeFontFirstOption);
+    RelabelFrom<kTrueTypeFontTexts>(*this);
 }
 
 VORTAOptItemHandlerHALFTONE::VORTAOptItemHandlerHALFTONE(VORTAOptItemHandlerFactory* factory,
                                                          POPTITEM item, DWORD itemId)
     : VORTAOptItemHandler(factory, item, itemId) {
-    Relabel(*this, kHalftoneText, kHalftoneFirstOption);
+    RelabelFrom<kHalftoneTexts>(*this);
 }
 
 VORTAOptItemHandlerMEDIAOUTPUT::VORTAOptItemHandlerMEDIAOUTPUT(VORTAOptItemHandlerFactory* factory,
                                                                POPTITEM item, DWORD itemId)
     : VORTAOptItemHandler(factory, item, itemId) {
-    Relabel(*this, kMediaOutputText, kMediaOutputFirstOption);
+    RelabelFrom<kMediaOutputTexts>(*this);
     BYTE optionalOutput = 0;
     common::IDrvSettings* settings = factory->Environment().settings;
     // A failed read, or any byte other than 1, leaves every option visible.
